The silent-port benchmark prints the longest event-loop stall but exits with 0 however long that stall was, so a script cannot use it to catch a regression. Accept an optional MAX_STALL_MS after TARVEX and report through the exit status whether the limit held.

At present `main` takes a duration and a program path. Once the measurement is finished it prints `worst` as the longest stall and returns 0. The figure is useful to someone reading the output, but a script that compares two builds would have to parse the text to tell a good run from a bad one.

I make the limit a third positional argument, because the first two are already positional and optional, and existing invocations then keep their meaning. A built-in threshold would be the alternative, but an acceptable stall depends on the machine and on the build being measured, so the caller should choose it. Without the argument `maxStallMs` is 0, no check runs and the exit status stays 0. A given value is raised to at least 1, much as `seconds` is raised to at least 5. A mistyped limit such as `abc` therefore becomes 1 ms and most likely fails visibly, instead of silently switching the check off.

The sentinel needs care. `longestPingMs` returns -1 when it has no window to ping, and a plain `worst > maxStallMs` would accept that as an excellent result. With a limit set, I treat a negative value as a missing measurement and return 1, while a stall beyond the limit returns 2, so a script can tell the two apart. The summary rounds to whole milliseconds, so the failure message prints one decimal. Otherwise a stall of 100.4 ms against a limit of 100 would appear as 100 and still fail.

For example, with a limit of 100, a `worst` of 250 exits with 0 today and will exit with 2, and a `worst` of 40 exits with 0 both before and after. A `worst` of -1 exits with 0 today and will exit with 1. A check should pin down those three results, a stall exactly equal to the limit, which passes, and a run without the argument, which still exits with 0 after printing the summary.

@@ -141,10 +141,12 @@
 
 int main(int argc, char** argv)
 {
-    // bench_silent [SECONDS [TARVEX]]: another Tarvex (an older build, say)
-    // can be measured beside the same ports.
+    // bench_silent [SECONDS [TARVEX [MAX_STALL_MS]]]: another Tarvex (an
+    // older build, say) can be measured beside the same ports. With
+    // MAX_STALL_MS the exit status is 2 if the longest stall was longer.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const std::string program = argc > 2 ? argv[2] : TARVEX_PATH;
+    const int maxStallMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0; // 0: no limit
     TempDir work("zn480-bench-silent");
     ::mkdir((work / "dev").c_str(), 0755);
     UMockdevTestbed* tb = umockdev_testbed_new();
@@ -228,5 +230,15 @@
     std::printf("  window locked %.1f%% of the time (%ld samples)\n",
         samples ? 100.0 * double(locked) / double(samples) : 0.0, samples.load());
     std::printf("  longest event-loop stall (X ping round trip) %.0f ms\n", worst);
+    // longestPingMs gives -1 when it had no window to ping: that is no
+    // measurement, so it must not pass for a stall within the limit.
+    if (maxStallMs > 0 && worst < 0) {
+        std::fprintf(stderr, "no stall measured, the limit of %d ms was not tested\n", maxStallMs);
+        return 1;
+    }
+    if (maxStallMs > 0 && worst > maxStallMs) {
+        std::fprintf(stderr, "a stall of %.1f ms exceeds the limit of %d ms\n", worst, maxStallMs);
+        return 2;
+    }
     return 0;
 }
